Make reading the rows of a .ffo file cheaper. Today all ten leading fields of a row go through the general number reader after a separate length scan, although many fields can be simple short decimals such as 12 or 345.67. A row whose h, k or l is fractional is turned down only after all ten fields have been converted. We want short plain decimals to be converted with less work, and a row with a fractional index to be dropped at that index. Values, accepted rows and rows counted as damaged must stay as they are, since these numbers feed the fit.

ReadTenNumbers runs for the rows of the file, so its inner loop is the place where per-character work adds up. For each of the ten fields, the TokenSplitter first walks the characters to find the end of the token. Then std::strlen walks the same characters again, and after that ReadWholeNumber reads them a third time as a number. The last step is a general reader: its contract covers blanks around the number, a length limit, a blank-as-zero option and the rejection of junk. A token cut at blanks and tabs rarely needs any of that.

The second, smaller waste is the index check. The loop that compares values[i] with std::floor(values[i]) starts only when all ten fields have been converted. A row whose h is 1.5 therefore pays for nine further conversions before the function returns false. Checking each index right after its conversion gives the same answer for the row, because the function returns false either way and the caller learns only that.

I want a short path for the plain form: an optional minus sign, digits, and at most one decimal point. ReadPlainDecimal collects the digits in a 64-bit integer, counts those after the point and divides once by a power of ten. It needs no length, because it stops at the terminator that the splitter writes. Whenever it meets something else it returns false without touching value, and the token goes to ReadWholeNumber with the same arguments as today. The general reader therefore remains the only judge of what is not a number.

The result has to be the same double and not merely a close one, because the amplitude and the intensity end up in the fit. This is why I limit the path to 15 digits. An integer below 10^15 is smaller than 2^53, so its conversion to double is exact, and the powers from 1e0 to 1e15 are exact doubles as well. One IEEE division of two exact operands, in the default rounding mode, yields the double nearest to the decimal text. Adding digit times 0.1, 0.01 and so on would round at each step and could differ in the last bit, so I avoid that. I assume that ReadWholeNumber also returns the nearest double, as strtod normally does; this still has to be checked in its source.

Take the field 345.67. At present std::strlen counts 6 characters and ReadWholeNumber converts them. With the short path, digits becomes 34567 and decimals becomes 2, and 34567 / 100 gives the double nearest to 345.67. For a field such as 1.5E+02, the short path stops at the E and returns false, and the general reader converts the token as it does now. Such a field costs a few extra character tests, which is small next to the conversion itself.

Now take a row that begins with 1.5 0 2. The present code converts all ten fields and only then finds that 1.5 differs from its floor, 1. The new code finds this at i equal to 0 and returns at once. If the same row also has a word in a later field, it is false today because of the word and false afterwards because of the index, so the outcome for the row does not change.

The other edge cases follow from the fallback. A lone minus sign, a lone point or an empty token has no digits, so digitCount is 0 and the general reader decides. A second point, a leading plus sign or a sixteenth digit also leaves the short path. The token -0.0 keeps its negative zero, because the sign is applied to the double and not to the integer.

I considered replacing the TokenSplitter with a scanner that finds the fields and converts them in one pass. That would save one more walk over the characters, but the splitter also treats a token in quotes as a unit, so a row with a quoted number could be judged differently. I also considered converting only the indices and the two columns that the reader uses. The remaining fields must still be proven to be numbers, and after that scan only a division would be saved, so the extra branch is not worth it.

A test should read one file with plain fields and compare the stored amplitude and intensity exactly with the corresponding literals. Useful values are a 15-digit number, a 16-digit number, a number with an exponent and a negative index. Rows with 1.2.3, with a lone minus sign and with a fractional l should produce no record, while the good rows around them are still read.

@@ -1,6 +1,7 @@
 #include "dataset/FfoFileReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,44 @@
 
 constexpr int kFfoMaxLineLength = 119;
 constexpr int kFfoNumbers = 10;  // h k l and seven values
+constexpr int kFfoIndices = 3;   // the leading h k l, whole numbers
 constexpr int kAmplitudeColumn = 4;
 constexpr int kIntensityColumn = 9;
 // Io at or below this counts as not observed.
 constexpr double kObservedIntensity = 0.001;
+// Up to this many digits, the digits as an integer and the power of ten
+// that places the point are both exact doubles.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a token of the plain form -123.45 (sign and point optional) with at
+// most kMaxPlainDigits digits. The single division rounds once, so the value
+// is the double nearest to the text. False, with value untouched, for any
+// other token: that says nothing about whether it is a number.
+bool ReadPlainDecimal(const char* token, double& value) {
+  const bool negative = *token == '-';
+  if (negative) ++token;
+  std::int64_t digits = 0;
+  int digitCount = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  for (; *token != '\0'; ++token) {
+    if (*token >= '0' && *token <= '9') {
+      if (++digitCount > kMaxPlainDigits) return false;
+      digits = 10 * digits + (*token - '0');
+      if (pointSeen) ++decimals;
+    } else if (*token == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  if (digitCount == 0) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // The first ten blank-separated numbers of a line; false when there are
 // fewer or one of them is not a number.
@@ -27,10 +62,12 @@
   splitter.Start(line, " \t");
   for (int i = 0; i < kFfoNumbers; ++i) {
     const char* token = splitter.Next();
-    if (token == nullptr || !ReadWholeNumber(token, std::strlen(token), values[i], false)) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (values[i] != std::floor(values[i])) return false;
+    if (token == nullptr) return false;
+    // The general reader decides about every token that is not plain.
+    if (!ReadPlainDecimal(token, values[i]) && !ReadWholeNumber(token, std::strlen(token), values[i], false)) {
+      return false;
+    }
+    if (i < kFfoIndices && values[i] != std::floor(values[i])) return false;
   }
   return true;
 }
